The Windows game always plays with the settings kept under the player's %APPDATA%. On a shared or classroom computer, a teacher cannot start it from a known state: it opens with whatever volumes the last player kept, and changes made in a lesson are saved over them.

Add a `--no-settings` option that starts the game with its defaults and leaves the stored settings alone. It should work by itself and together with `--questions FILE`, in either order. Command lines accepted today must keep their meaning. Wrong ones, including a repeated option, should still get the usage box, which should describe both options.

Today `WinMain` constructs `AppDelegate` with `cocos2d::SettingsFolder::forApplication("gasroom")` unconditionally, so every start uses the player's own folder. Nothing on the command line can change that. The only option is `--questions FILE`, and a teacher who brings a question bank to a shared machine is just the person who would also want the default volumes and no trace left in somebody else's settings.

The delegate already supports what is needed. Its constructor takes a settings folder, and its contract says that with none the game starts with the defaults and writes nothing. So `--no-settings` only has to pass an empty path in place of the folder under %APPDATA%. I prefer this to an option that names another folder. Such an option would raise questions about relative paths and about folders that do not exist, and the teacher would still have to supply a clean folder for each lesson.

The harder part is the parsing. The present condition accepts exactly two arguments, the first being `--questions`, and any other non-empty list leads to the usage box. Adding `--no-settings` to that condition would mean spelling out each combination and order by its size and positions. I therefore move the reading into a helper, `readOptions`, which walks the arguments and returns an `Options` value, or nothing when the command line is wrong. `WinMain` then has a single check for the usage box, and the exit code 2 stays where it is.

Take `gasroom.exe --no-settings`. Under the present lines the list has one element, so the first condition fails, the list is not empty, and the player gets the usage box and exit code 2. Under the new lines `keepSettings` becomes false, `questions` stays unset, and the delegate is given an empty path. With `gasroom.exe --no-settings --questions bank.txt` the present lines see three arguments and refuse them as well. The new lines record both choices, and they do the same when the two options come in the opposite order.

Existing command lines have to keep their meaning. No arguments still gives no bank and the usual settings folder. `--questions bank.txt` still gives the absolute path of `bank.txt`, and that path must still be computed before the game enters its resources directory, because a relative path would otherwise be resolved against the wrong place. The helper runs before `resourceCandidates` is called, so that order holds, and I keep the comment that explains it beside the conversion.

There are a few edge cases in the loop. `--questions` as the last word has no file after it, so it falls through to the refusal, as it does now. The word after `--questions` is always taken as the file, whatever it looks like. This means `--questions --no-settings` still names a file called `--no-settings`, which is how the present lines read it. I refuse a repeated option: two banks would leave it unclear which one is meant, and a doubled `--no-settings` is more likely a slip in a shortcut than an intention.

The usage box is the only help a player started from the desktop can see, so it should say what each option does as well as how it is spelled. The comment at the top of the file also needs mending, since it says without exception that the settings lie under %APPDATA%. It should list the new option next to the old one.

A test should pin down the parsing: an empty list, each option alone, both options in both orders, a lone `--questions`, an unknown word, and each option given twice. The helper is local to this file, so in practice these are probably checks made by starting the program. One more check belongs with them: after changing a volume in a game started with `--no-settings`, a normal start should still show the volumes stored before.

@@ -1,9 +1,10 @@
 // The Windows entry point: reads its command line, enters the resources directory
 // (app/ResourceDirectory.h), the folder beside the executable wherever the game was started
 // from; then the delegate registers itself as the application, with the player's settings under
-// %APPDATA%, and the engine's main loop runs until the director ends.
-//   gasroom.exe [--questions FILE]   FILE: a question bank to play with
-//                                    (app/QuestionBankOption.h)
+// %APPDATA% (or with none, when asked), and the engine's main loop runs until the director ends.
+//   gasroom.exe [--questions FILE] [--no-settings]
+//     --questions FILE   a question bank to play with (app/QuestionBankOption.h)
+//     --no-settings      start with the default settings and save none
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
@@ -42,17 +43,39 @@
     return args;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::filesystem::path> questions;
+    bool keepSettings = true;
+};
+
+// Reads the options, in any order. Nothing when the game does not take them: an unknown word, an
+// option given twice, or --questions without its file.
+std::optional<Options> readOptions(const std::vector<std::wstring>& args) {
+    Options options;
+    for (auto word = args.begin(); word != args.end(); ++word) {
+        if (*word == L"--questions" && !options.questions && word + 1 != args.end()) {
+            // Made absolute here: the game enters its resources directory later.
+            ++word;
+            options.questions = std::filesystem::absolute(std::filesystem::path(*word));
+        } else if (*word == L"--no-settings" && options.keepSettings) {
+            options.keepSettings = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     namespace fs = std::filesystem;
-    const std::vector<std::wstring> args = arguments();
-    std::optional<fs::path> questions;
-    if (args.size() == 2 && args[0] == L"--questions") {
-        // Made absolute here: the game enters its resources directory below.
-        questions = fs::absolute(fs::path(args[1]));
-    } else if (!args.empty()) {
-        tell(L"Usage: gasroom.exe [--questions FILE]");
+    const std::optional<Options> options = readOptions(arguments());
+    if (!options) {
+        tell(L"Usage: gasroom.exe [--questions FILE] [--no-settings]\n\n"
+             L"--questions FILE: play with the question bank in FILE\n"
+             L"--no-settings: start with the default settings and save none");
         return 2;
     }
     const std::vector<fs::path> candidates =
@@ -66,8 +89,13 @@
         tell(message);
         return 1;
     }
-    AppDelegate app(cocos2d::SettingsFolder::forApplication("gasroom"));
-    if (questions && !useQuestionBank(app, *questions, true)) {
+    // Left empty, the game starts with the defaults and writes nothing.
+    fs::path settingsFolder;
+    if (options->keepSettings) {
+        settingsFolder = cocos2d::SettingsFolder::forApplication("gasroom");
+    }
+    AppDelegate app(settingsFolder);
+    if (options->questions && !useQuestionBank(app, *options->questions, true)) {
         return 1;
     }
     return cocos2d::Application::getInstance()->run();
